The JSON form of find is only tested with a single-word search using --folders and --in-snapshots, plus a search without a match. Scripts read that form, so it should be pinned that it names the same items in the same order as the listing when --folders, --no-bookmarks, --any and --in-snapshots narrow or widen a search. The combination of --any with --in-snapshots should be covered too.

JsonArrayOfTheItems parses the output of one search, news with --folders and --in-snapshots, and then looks at the fields of the array's entries. That pins down the shape of an entry, but says little about which items the JSON form selects under other switches. With a single word, --any makes no difference, and --no-bookmarks does not occur in that search. If the JSON output ignored one of those two switches while the listing honoured it, this test would still pass.

The property I want is agreement: for the same arguments, the listing and the JSON array name the same IDs in the same order. I put that into a fixture helper, ExpectInBothForms, which takes the arguments and the expected IDs. It runs the search through Ok, so each run must also end with status 0 and a silent error stream. It takes the number at the start of each listing line, then appends --json and collects the id of each entry. Both vectors are compared with the expected IDs rather than just with each other, because two forms that are wrong in the same way would otherwise pass.

I could write out the full listing rows and JSON objects for each case instead, but that would repeat names, addresses and states that have no bearing on selection. Comparing IDs keeps each case to one line and makes the order part of the check. The helper appends the printed arguments to its failure messages, since a failure is reported at the helper's line and would not otherwise show which case went wrong. Reading the lines needs std::istringstream, hence the sstream header. std::stoi stops at the tab after the ID, and it throws on a line that does not start with a number, which fails the test as it should.

The search for hourly and paper shows best what the switches do together. The word paper stands in the bookmark Paper's name, while hourly stands only in the stored page of Radio. With --any alone, both forms must give just Paper's ID. With --any and --in-snapshots they must give Paper and then Radio. With --in-snapshots but without --any, no item holds both words, so the expected vector is empty: the listing yields no lines and the JSON array has no entries. The present search for news cannot tell these three situations apart.

The other cases cover town with --folders and --no-bookmarks, which leaves the folder Local alone, and news with --folders, which gives two folders followed by two bookmarks. Searching for radio and paper gives nothing without --any and both bookmarks with it. JsonArrayOfTheItems stays as it is, because it checks what an entry contains, whereas the new test checks which entries there are. The command itself needs no change, as these expectations describe how it should already behave.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "collection/UdbBookmarkCollections.h"
@@ -85,6 +86,19 @@
     EXPECT_EQ(R.Err, "");
     return R.Out;
   }
+  // Runs the search in the listing form and again with --json; both have to name the expected
+  // items in the expected order.
+  void ExpectInBothForms(std::vector<std::string> Args, const std::vector<int32_t>& Expected) {
+    std::vector<int32_t> Listed, InJson;
+    std::istringstream Lines(Ok(Args));
+    // The ID is the first column, and stoi stops at the tab after it.
+    for (std::string Line; std::getline(Lines, Line);) Listed.push_back(std::stoi(Line));
+    EXPECT_EQ(Listed, Expected) << ::testing::PrintToString(Args);
+    Args.push_back("--json");
+    const auto Json = nlohmann::json::parse(Ok(Args));
+    for (const auto& Item : Json) InJson.push_back(Item.at("id").get<int32_t>());
+    EXPECT_EQ(InJson, Expected) << ::testing::PrintToString(Args);
+  }
   static std::string Id(int32_t Value) { return std::to_string(Value); }
 
   test::TTempDir Temp;
@@ -128,6 +142,18 @@
   EXPECT_TRUE(std::filesystem::exists(Home + "/cache/tarnwick"));
 }
 
+TEST_F(FindCommandTest, BothFormsNameTheSameItemsUnderTheSwitches) {
+  ExpectInBothForms({"find", "news", "--folders"}, {News, Local, Paper, Old});
+  ExpectInBothForms({"find", "town", "--folders", "--no-bookmarks"}, {Local});
+  ExpectInBothForms({"find", "radio", "paper"}, {});
+  ExpectInBothForms({"find", "radio", "paper", "--any"}, {Paper, Radio});
+  // Paper has its word in the name, but hourly stands only in the stored page of Radio. So Radio
+  // needs both switches: one to look into the page, one to do without the other word.
+  ExpectInBothForms({"find", "hourly", "paper", "--any"}, {Paper});
+  ExpectInBothForms({"find", "hourly", "paper", "--in-snapshots"}, {});
+  ExpectInBothForms({"find", "hourly", "paper", "--any", "--in-snapshots"}, {Paper, Radio});
+}
+
 TEST_F(FindCommandTest, JsonArrayOfTheItems) {
   const auto Json = nlohmann::json::parse(Ok({"find", "news", "--folders", "--in-snapshots", "--json"}));
   // Five means News, Local, Paper, Radio and Old; Radio joins through its snapshot text. ASSERT
